Loading a direct sales invoice says nothing when its stored notes do not fit the single rebuilt note: a note that is not a sales note loses its lines, and a later sales note's lines are merged in. Write a diagnostic identifying the invoice and the note, so such data can be traced.

Select walks the notes of the loaded invoice and folds them into the one note that the pair owns. Two situations pass silently. When the dynamic_cast to TAlbaranVenta gives null, AssignLineas is skipped, so that note's lines are missing from the rebuilt note. When a second sales note turns up, its lines are appended and AssignLineas takes its warehouse, carriage, VAT type, contact and sale type, but the loop continues before any other header value is copied. A later save of the pair updates the stored note under the first note's key, so either case can end up written back, with no trace of how the lines came to differ.

I report both cases from inside the loop, because only there are the concrete note and its position known. Raising an Exception would be the louder choice, but Select accepts these invoices today and callers should go on loading them. A message box would interrupt the user over something they probably cannot fix. Writing to std::clog needs only the standard library and leaves the loaded data and the returned row count alone. Each line carries GetDescripcion of the invoice and of the note, plus the note's GetTipo, which helps most when the note is not a sales note.

Take the invoice 0002/0000153 with sales notes 0003/0000012 and 0003/0000013. At present the lines of both notes reach albaran_ and nothing is written. With the change the same lines reach albaran_, and one message names the invoice, note 0003/0000013 and tipo 10, and says that its lines are added to the rebuilt note. If the second note is not a TAlbaranVenta, its lines are still skipped, and the single message says that they are not loaded.

The usual invoice with one sales note writes nothing. A note that is not a sales note gets exactly one message wherever it stands, because the second warning also requires venta. A test should redirect the buffer of std::clog and pin down silence for one sales note, one message for a second sales note, and unchanged lines in the rebuilt note in both cases.

@@ -7,6 +7,9 @@
  * and TomarNotaGuardada gives the rebuilt note the stored key so its next save updates that row.
  */
 #include "model/core/FacturaDirectaSalida.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "model/articles/Almacen.h"
 #include "model/core/FacturaDirectaPasos.h"
@@ -107,13 +110,25 @@
   // Each sales note's lines are handed to AssignLineas, but only the first note supplies the
   // header values.
   bool primero = true;
+  // A note that does not fit the single rebuilt one is still accepted, but leaves a trace.
+  const auto avisar = [this](const TSalidaAlmacen& nota, std::string_view aviso) {
+    std::clog << "TFacturaDirectaSalida::Select - " << factura_->GetDescripcion() << ", "
+              << nota.GetDescripcion() << " (tipo " << nota.GetTipo() << "): " << aviso << '\n';
+  };
   for (TSalidaAlmacen& nota : factura_->GetAlbaranes()) {
     // The invoice's notes are TSalidaAlmacen. One that is not a TAlbaranVenta gives null here and
     // adds no lines, subaccount, shipping address or stored key. If it comes first, it still
     // supplies the customer, seller and totals copied below.
     auto* venta = dynamic_cast<TAlbaranVenta*>(&nota);
-    if (venta) albaran_->AssignLineas(*venta);
-    if (!primero) continue;
+    if (venta) {
+      albaran_->AssignLineas(*venta);
+    } else {
+      avisar(nota, "no es un albarán de venta, sus líneas no se cargan");
+    }
+    if (!primero) {
+      if (venta) avisar(nota, "no es la primera nota, sus líneas se añaden al albarán reconstruido");
+      continue;
+    }
     primero = false;
     albaran_->GetCliente().Assign(nota.GetCliente());
     albaran_->SetTfideNumero(nota.GetTfideNumero());
